A YoYo prop loses its place when its state changes by anything other than a tap. With three states and an authored start at state 1, the first tap shows state 1 again, so the prop seems dead. The same happens after a backward step from state 2 to state 1. After a jump to the last state, it swings up again before reaching state 0.

The next tap should always continue from the state currently held, however it was set. It should go on down after a backward step and up after a jump to a different state. Restart and Incremental props must behave as before.

A YoYo prop keeps two pieces of information: `currentState`, which is what it shows, and `yoyoStep_`, which is its position in the up-and-down cycle. The second one is needed because a middle state appears twice in the cycle, once on the way up and once on the way down. In the YoYo case, `OnTap` advances `yoyoStep_` and then derives `currentState` from it, without ever using the old `currentState`.

That is only right while the step and the state agree, and several places break the agreement. `Init` wraps the authored `currentState` but leaves `yoyoStep_` alone. `UpdateState(int delta)` and `UpdateToState` both assign `currentState` and say nothing about the step. After any of these, the next tap continues from wherever the last tap left the cycle.

The authored start is the clearest example. Take three states, so the cycle is 4, with `currentState` authored as 1 and the step still at its default of 0. The first tap moves the step to 1, which maps to state 1, so the prop shows what it already showed, although the sound is played and the listeners may be called. The following taps give 2, 1 and 0. With the step set to 1 in `Init`, the first tap gives step 2 and state 2, and the next ones give 1, 0 and 1.

Stepping backwards goes wrong in a similar way. Suppose two taps have brought the prop to step 2 and state 2, and then `UpdateState(-1)` moves it to state 1. The step is still 2, so the next tap makes it 3, which is mirrored as 4 - 3, and state 1 comes up again. If the step is set to (4 - 1) % 4 = 3 during the backward move, the next tap wraps it to 0 and shows state 0.

A jump to the last state gives no dead tap, but it does give a wrong path. From a fresh prop, `UpdateToState(2, false)` leaves the step at 0, so the following taps show 1, then 2, then 1, then 0. The prop turns round in the middle for no reason. With the step moved to 2 together with the state, the taps show 1 and then 0, which is what a swing from the top should look like.

The smallest repair would be to compare the step with the state inside `OnTap` and correct it there. I want that check, because `currentState` is a public field and the class also offers `SetCurrentState`. `IOBag`, for one, assigns `currentState` itself from a saved record, and `yoyoStep_` is private, so a derived class cannot repair the step on its own. The tap is the point where the result of such a write can be compared with the step.

The check in `OnTap` is not enough by itself, though, because a stale step can match by coincidence. If the prop is at step 3, showing state 1 on the way down, and it is sent to state 0 and then back to state 1, step 3 still maps to state 1. The tap would accept it and go down, although the prop has been put at 0 in between. Updating the step inside `UpdateToState` gives step 0 and then step 1, and the tap goes up to state 2. The places that move the state here should therefore move the step as well, and the check in `OnTap` covers writes made elsewhere.

The direction after each kind of move has to be decided. A non-zero `delta` has a sign, so I use it: a negative one puts the prop on the downward half and a positive one on the upward half. A jump has no direction, so it starts upward. The exception is a jump to the state that the step already shows, where I keep the step, because nothing has moved and there is no reason to reverse a descending prop. A `delta` of 0 leaves the step alone for the same reason, and the tap checks it anyway.

The end states need care, since each appears only once in the cycle. Going down at state 0 would give step 4 of a cycle of 4, so the downward formula takes the remainder and yields 0. Going down at state 2 gives 4 - 2 = 2, the same step as going up. A backward step from state 0 wraps to state 2, and the next tap then shows 1. With two states the cycle is 2, both directions give the same step for each state, and the prop simply alternates.

A prop with a single state has no cycle at all. The present code computes 2 * (totalStates - 1), leaves early when this is not positive, and sets `currentState` to 0. I keep that outcome, but the cycle length now comes from one helper that returns 0 for one state or fewer. The helper that turns a state into a step returns 0 in that case too, because it is now also called from `Init` and the two update functions, where a remainder by zero must be avoided just as much.

States outside the range are a further case. `UpdateToState` does not wrap what it is given, and I leave that alone, because changing the stored state would alter what other code sees. Only the value used to find the step goes through `WrapState`. A state of 7 among three states therefore counts as state 1 for the swing, and the next tap shows state 2. The tap applies the same wrap to `currentState` before comparing.

Order matters in all three functions. Each of them calls the overload of `UpdateState` without arguments at or near the end, `Init` only when `simulateTapOnStart` is set, and that call is virtual and probably ends in listeners which may act on the prop again. The step must be set before that call. Otherwise a nested change would be overwritten by the outer one when it returns.

I put the arithmetic into small functions local to this source file, because the class declaration does not have to change for it and they need only integers. They compute the cycle length, the state at a step, the step for a state and a direction, and the step to keep when it still fits. `WrapState` is protected, so the member functions call it and pass the wrapped value in. Restart and Incremental never read `yoyoStep_` in `OnTap`, so updating it for them has no effect on their taps.

Tests should pin the tapped sequences with three states. An authored state 1 gives 2, 1, 0, while a jump to 2 gives 1, 0, 1. A backward step from 2 to 1 is followed by 0, and a direct `SetCurrentState(2)` on a fresh prop is followed by 1 and 0. The detour from a descending state 1 through 0 and back to 1 should be followed by 2. The plain sequence from state 0, which is 1, 2, 1, 0, must stay as it is, and a single-state YoYo prop must remain at 0.

@@ -4,6 +4,8 @@
  * shows it and calls the listeners, and TapSound plays its sound. Restoring a save and the
  * start-up step use the same UpdateState but stay silent. With state children, Init has to run
  * before any stepping or restoring, because it sets totalStates, the count used for wrapping.
+ * A YoYo prop also has a step, its place on the way up or down. Whatever moves the state here
+ * moves the step with it, and OnTap corrects the step when the state was written from outside.
  */
 #include "objects/IOSimpleTap.h"
 
@@ -18,6 +20,38 @@
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// The number of steps a YoYo prop takes up to its last state and back to the first, the end states
+// taking one step each: 4 with 3 states. A single state, or none, has no cycle and gives 0.
+int YoYoCycle(int totalStates) {
+  return totalStates > 1 ? 2 * (totalStates - 1) : 0;
+}
+
+// The state shown at a step. With 3 states, steps 0, 1, 2, 3 show states 0, 1, 2, 1, step 3 being
+// mirrored as 4 - 3.
+int YoYoStateAt(int step, int totalStates) {
+  return step < totalStates ? step : YoYoCycle(totalStates) - step;
+}
+
+// The step that shows `state` on the way up or on the way down. `state` must be in range.
+int YoYoStepFor(int state, int totalStates, bool goingDown) {
+  const int cycle = YoYoCycle(totalStates);
+  if (cycle == 0) return 0;
+  // Going down, state 0 would get the step after the last one; the modulo makes it step 0.
+  return goingDown ? (cycle - state) % cycle : state;
+}
+
+// `step` itself while it shows `state`, so that the direction is kept; otherwise the step that
+// shows `state` on the way up.
+int YoYoStepKept(int step, int state, int totalStates) {
+  if (YoYoCycle(totalStates) == 0) return 0;
+  if (YoYoStateAt(step, totalStates) == state) return step;
+  return YoYoStepFor(state, totalStates, false);
+}
+
+}  // namespace
 
 int IOSimpleTap::WrapState(int s, int n) {
   if (n <= 0) return s;
@@ -36,6 +70,8 @@
   // becomes 1, whatever totalStates was authored as.
   if (!states.empty()) totalStates = static_cast<int>(states.size());
   currentState = WrapState(currentState, totalStates);
+  // A YoYo prop authored at state 1 of 3 goes up to 2 on the first tap.
+  yoyoStep_ = YoYoStepKept(yoyoStep_, currentState, totalStates);
   if (simulateTapOnStart) UpdateState();
 }
 
@@ -55,17 +91,20 @@
       break;
     case LoopTypes::YoYo: {
       // Up to the last state and back down, the end states shown once.
-      const int cycle = 2 * (totalStates - 1);
+      const int cycle = YoYoCycle(totalStates);
       // A single state gives a cycle of 0, and the modulo below would divide by zero.
-      if (cycle <= 0) {
+      if (cycle == 0) {
         currentState = 0;
         break;
       }
+      // currentState can be written directly, by SetCurrentState or a derived kind, which leaves
+      // the step behind. A step that no longer shows the state is replaced before it is advanced.
+      yoyoStep_ = YoYoStepKept(yoyoStep_, WrapState(currentState, totalStates), totalStates);
       // With 3 states the cycle is 4: from step 0, four taps give steps 1, 2, 3, 0 and states 1,
-      // 2, 1, 0, step 3 being mirrored as 4 - 3. The step is kept apart from the state because
-      // state 1 alone does not tell which way the prop is going.
+      // 2, 1, 0. The step is kept apart from the state because state 1 alone does not tell which
+      // way the prop is going.
       yoyoStep_ = (yoyoStep_ + 1) % cycle;
-      currentState = yoyoStep_ < totalStates ? yoyoStep_ : cycle - yoyoStep_;
+      currentState = YoYoStateAt(yoyoStep_, totalStates);
       break;
     }
   }
@@ -84,6 +123,9 @@
   int next = currentState + delta;
   if (next < 0 && delta == -1) next = totalStates - 1;
   currentState = WrapState(next, totalStates);
+  // A YoYo prop goes on in the direction of the move: stepped back from 2 to 1, the next tap
+  // shows 0. A delta of 0 is no move and keeps the direction.
+  if (delta != 0) yoyoStep_ = YoYoStepFor(currentState, totalStates, delta < 0);
   UpdateState();
 }
 
@@ -92,6 +134,10 @@
 void IOSimpleTap::UpdateToState(int state, bool randomState) {
   if (randomState) state = engine::Random::Range(0, totalStates);
   currentState = state;
+  // A jump has no direction, so a YoYo prop goes up from the new state; a jump to the state it is
+  // already in does not turn it round. The step is set before UpdateState, whose listeners may
+  // move the prop again.
+  yoyoStep_ = YoYoStepKept(yoyoStep_, WrapState(state, totalStates), totalStates);
   UpdateState();
   TapSound();
 }
